Three of the install engine tests build the same situation by hand: a tool of a given age goes into the package and is installed, sometimes while a program holds the old copy. Two of them spell out that sequence separately, and the paired steps of writing a file and dating it recur in other tests too. The copies also disagree: in one test a failed preparation does not end the test, so misleading failures follow. The preparation should be stated once, and a failed one should end the test there. What the tests check must stay the same.

Much of what these tests decide turns on the age of a file, so their preparation keeps repeating one pair of steps: write the content, then call SetWriteTime with a year. The test that installs everything does this for the old tool.exe and the newer readme. The uninstall test does it for readme and otherDll, and the update and restart tests do it for the package's tool. In two of the tests the pairs are even split, with both writes first and both dates after, so a reader has to match them up again.

On top of that pair sits a longer sequence. The test about an uninstall before the restart writes the tool, dates it, creates a FakeFilesInUse and runs the installation. Then it does so again with a program that holds the installed tool and will not close. The test about a second step before the restart needs the same sequence and has it as a local lambda named update. So one idea, installing a package with this tool in it, exists in two forms, and a change to the setup has to be made in both.

The two forms also behave differently when the preparation fails. In the inline form, a failed ASSERT_TRUE or ASSERT_EQ returns from the test body. In the lambda, the same macros return from the lambda alone, because a fatal GoogleTest assertion is just a return from the function it stands in. The test body then carries on with an installation that never happened.

Suppose Hold returns false in the second call, the one with "tool, update" and 2021. The lambda records that failure and returns before RunInstallation, so no copy is left waiting beside the tool. The body goes on to compare Contents(tool + L".new") with "tool, update", gets "(missing)", and reports a second failure that looks like a fault in the engine. If the third call fails instead, the test proceeds to the claim and the simulated restart, and the noise is worse. With the new lines the test ends at the installation that failed, and the first message is the relevant one.

I split the shared part in two, because some tests need only the dated file. WriteDated is a free function that writes the text and sets the year. It returns a bool, so its callers keep ASSERT_TRUE around it and still stop on a failed write, as they do today. InstallTool is a fixture member, since it needs setupFolder, choices, folders, Data and Installed. It writes the package's tool through WriteDated, holds the installed one if asked, and runs the installation with a progress object of its own.

InstallTool contains several assertions, so it has to be void, and a void helper on its own would spread the lambda's weakness to the other test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Returning the InstallResult and comparing it at each call is an alternative, but then a refused Hold would need a channel of its own. Keeping the lambda and copying it into the other test would leave two definitions, which is the problem I start from.

The test about an update that closes what holds its files does not fit InstallTool. It varies whether the program closes and whether moves at the restart are allowed, and it afterwards inspects registered, closeAsked, the notices and the log. Giving the helper parameters and results for all of that would make it harder to read than the test. There I use only WriteDated, with source, newer and year++. ASSERT_TRUE evaluates its argument once, so the year still advances by one per case.

For an ordinary example I take the case in which the second update finds the tool held again. Today the lambda runs with "tool, first", 2020 and false, then "tool, update", 2021 and true, then "tool, second update", 2022 and true. Under the new lines InstallTool gets exactly these three sets of values in this order, and the check on "tool, update" still stands between the second and the third. When c.older is set, the third run again gets "tool, first" and 2020 along with c.heldAgain.

The position of PendingRenames matters, because it reports the moves added since its construction. In the uninstall test it is constructed after the first installation and before the held update, and I keep it there. In the other test it stays ahead of all the installations. The held handle must also be gone before the uninstall step, and it is, since the FakeFilesInUse now lives inside InstallTool and is destroyed when that returns. This matches the inner block and the lambda of today.

A few details do change, none of which should alter a result. The package's tool is now written with WriteFileBytes where WriteBytes was used; both take the whole content and return false on failure, and the date is set afterwards in either case. The first installation of the uninstall test reports to a fresh ScriptedProgress rather than the fixture's progress. The holding program is called L"Tool" inside the helper; that name is just what the fake's Users hands back, and the checks in these two tests do not compare it.

One limit remains. SetWriteTime returns nothing, so WriteDated cannot pass on a failure to set the date, and it returns true even then. Where a test calls WriteDated directly, such a failure is handled as it is at present. Inside InstallTool, a fatal failure recorded by SetWriteTime is also noticed by ASSERT_NO_FATAL_FAILURE, so the test ends there too.

No new test case is called for, because the engine's behaviour is not in question. The existing comparisons are what pin this down: the waiting copy holding "tool, update", the name in claim.beside, and the file contents after the simulated restart. Their expected values stay as written. With the lambda gone, the variable source in that last test has no remaining use, so its declaration shrinks to tool alone.

@@ -62,6 +62,14 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     SetFileTime(handle, nullptr, nullptr, &time);
     CloseHandle(handle);
+}
+
+// The file with the text, last written in the year; false when it cannot be written.
+bool WriteDated(const std::wstring& file, const Text& text, WORD year) {
+    if (!WriteFileBytes(file, text))
+        return false;
+    SetWriteTime(file, year);
+    return true;
 }
 
 Text Contents(const std::wstring& file) {
@@ -112,6 +120,18 @@
     SetupData Data() const { return SetupData(Widen(setupFolder)); }
     std::wstring Installed(const wchar_t* name) const { return choices.paths.installFolder + L"\\" + name; }
 
+    // Installs the package with this tool in it; when held, a program that will not close
+    // holds the installed tool meanwhile.
+    void InstallTool(const Text& text, WORD year, bool held) {
+        ASSERT_TRUE(WriteDated(Widen(setupFolder + "\\tool.exe"), text, year));
+        FakeFilesInUse inUse;
+        if (held) {
+            ASSERT_TRUE(inUse.Hold(L"Tool", Installed(L"tool.exe"), false));
+        }
+        ScriptedProgress run;
+        ASSERT_EQ(RunInstallation(Data(), choices, folders, run, inUse), InstallResult::Completed);
+    }
+
     ScratchFolder scratch{"engine"};
     ScratchKey key{"engine"};
     Text setupFolder;
@@ -145,10 +165,8 @@
     WriteData(FullData);
     // Installed before with a newer readme (kept) and an older tool (replaced).
     ForceDirectories(Installed(L"Data"));
-    ASSERT_TRUE(WriteFileBytes(Installed(L"Data\\readme.txt"), "newer, kept"));
-    ASSERT_TRUE(WriteFileBytes(Installed(L"tool.exe"), "tool, old"));
-    SetWriteTime(Installed(L"tool.exe"), 2001);
-    SetWriteTime(Installed(L"Data\\readme.txt"), 2030);
+    ASSERT_TRUE(WriteDated(Installed(L"Data\\readme.txt"), "newer, kept", 2030));
+    ASSERT_TRUE(WriteDated(Installed(L"tool.exe"), "tool, old", 2001));
 
     EXPECT_EQ(RunInstallation(Data(), choices, folders, progress), InstallResult::Completed);
     EXPECT_TRUE(progress.questions.empty());
@@ -329,10 +347,8 @@
     WriteBytes(setupFolder + "\\other.dll", "ours, older");
     WriteBytes(setupFolder + "\\own.dll", "ours");
     ForceDirectories(Installed(L"Data"));
-    ASSERT_TRUE(WriteFileBytes(readme, "the user's own"));
-    ASSERT_TRUE(WriteFileBytes(otherDll, "another product's, newer"));
-    SetWriteTime(readme, 2030);
-    SetWriteTime(otherDll, 2030);
+    ASSERT_TRUE(WriteDated(readme, "the user's own", 2030));
+    ASSERT_TRUE(WriteDated(otherDll, "another product's, newer", 2030));
     const Text shared = "LumeraSharedKeyTest";
     ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, shared, "Keep", Text("1")));
     Text data = FullData + "File3=" + Narrow(otherDll) + "\r\nFile4=" + Narrow(ownDll) +
@@ -530,8 +546,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Text newer = "tool, " + std::to_string(year);
-        ASSERT_TRUE(WriteBytes(setupFolder + "\\tool.exe", newer));
-        SetWriteTime(source, year++);
+        ASSERT_TRUE(WriteDated(source, newer, year++));
         const Text before = Contents(tool);
         PendingRenames pending;
         auto inUse = std::make_unique<FakeFilesInUse>();
@@ -603,23 +618,12 @@
     const std::wstring tool = Installed(L"tool.exe"), beside = tool + L".new";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteBytes(setupFolder + "\\tool.exe", "tool, first"));
-        SetWriteTime(Widen(setupFolder + "\\tool.exe"), 2020);
-        FakeFilesInUse none;
-        ASSERT_EQ(RunInstallation(Data(), choices, folders, progress, none), InstallResult::Completed);
-        ASSERT_TRUE(WriteBytes(setupFolder + "\\tool.exe", "tool, update"));
-        SetWriteTime(Widen(setupFolder + "\\tool.exe"), 2021);
+        ASSERT_NO_FATAL_FAILURE(InstallTool("tool, first", 2020, false));
         PendingRenames pending;
-        {
-            FakeFilesInUse running;
-            ASSERT_TRUE(running.Hold(L"Lumera", tool, false));
-            ScriptedProgress update;
-            ASSERT_EQ(RunInstallation(Data(), choices, folders, update, running), InstallResult::Completed);
-        }
+        ASSERT_NO_FATAL_FAILURE(InstallTool("tool, update", 2021, true));
         ASSERT_EQ(Contents(beside), "tool, update");
         if (c.besideChanged) {
-            ASSERT_TRUE(WriteFileBytes(beside, "another program's"));
-            SetWriteTime(beside, 2021);
+            ASSERT_TRUE(WriteDated(beside, "another program's", 2021));
         }
         const size_t updateMoves = pending.Added().size();
         auto inUse = std::make_unique<FakeFilesInUse>();
@@ -698,27 +702,18 @@
         {"an uninstall follows the first package again", false, true, true},
     };
     WriteData(FullData);
-    const std::wstring tool = Installed(L"tool.exe"), source = Widen(setupFolder + "\\tool.exe");
-    const auto update = [&](const Text& text, WORD year, bool held) {
-        ASSERT_TRUE(WriteBytes(setupFolder + "\\tool.exe", text));
-        SetWriteTime(source, year);
-        FakeFilesInUse inUse;
-        if (held) {
-            ASSERT_TRUE(inUse.Hold(L"Lumera", tool, false));
-        }
-        ScriptedProgress run;
-        ASSERT_EQ(RunInstallation(Data(), choices, folders, run, inUse), InstallResult::Completed);
-    };
+    const std::wstring tool = Installed(L"tool.exe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PendingRenames pending;
-        update("tool, first", 2020, false);
-        update("tool, update", 2021, true);
+        ASSERT_NO_FATAL_FAILURE(InstallTool("tool, first", 2020, false));
+        ASSERT_NO_FATAL_FAILURE(InstallTool("tool, update", 2021, true));
         ASSERT_EQ(Contents(tool + L".new"), "tool, update");
-        if (c.older)
-            update("tool, first", 2020, c.heldAgain);
-        else
-            update("tool, second update", 2022, c.heldAgain);
+        if (c.older) {
+            ASSERT_NO_FATAL_FAILURE(InstallTool("tool, first", 2020, c.heldAgain));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(InstallTool("tool, second update", 2022, c.heldAgain));
+        }
         const FileOwnership claim = ReadFileClaims(Widen(AppName), 2)[0];
         EXPECT_EQ(claim.beside, c.heldAgain || c.older ? L"tool.exe.new" : L"")
             << "one waiting copy, by the first name";
